When the configuration file holds more setting lines than the function-key editor's table has room for, `read_key_definitions` keeps the first fourteen and drops the rest. `read_config` still applies the dropped ones, so a setting that works at start can vanish or fall back to an older value once the file is rewritten.

Every setting in force after `read_config` should still have its line among the kept ones, in file order. If room is short, a line that has no effect should give way. Files whose setting lines all fit must read exactly as they do now.

Two readers go over the same file with different ideas of what counts. `read_config` hands every line of one non-none field to `apply_setting`, however many there are, and a later line for a key overwrites an earlier one. `read_key_definitions` copies such lines into `setting_lines` only while `lines < kSettingLineMax`, which is fourteen. The fifteenth setting line fails that condition, and since its field count is 1 it also fails the `n >= 2` branch, so it disappears without a trace.

This matters because `write_config` rebuilds the file from `setting_lines` and the key definitions. Whatever is missing from the table is missing from the rewritten file. With thirteen settings and fourteen slots a tidy file never gets there, but a file edited by hand can, through repeated keys or lines that name no known setting. The lines that are lost are the last ones, and those are the lines that win in `read_config`.

Take a file whose first setting line is `title    =5`, followed by thirteen more setting lines, with `title    =3` as the fifteenth. At start, `read_config` applies both title lines and ends with colour 3. Today the table holds the fourteen lines beginning with `title    =5`, so a rewrite brings colour 5 back. With the new lines, if the first title line is the first one without effect, it goes, the other thirteen move up one slot, and `title    =3` takes the last slot. The count stays at fourteen and the next start gives colour 3 again.

A second case is a file that opens with the line `hello`, has thirteen other setting lines, none of them for the title, and then ends with `title    =3`. Today `hello` is kept and the title is lost, so a rewritten file leaves the title at its default. Under the new rule `hello` is no setting, so it gives up its slot and the title line is kept at the end.

A larger table is not an option here, because `kSettingLineMax` sizes an array that other code shares, and any fixed size would only move the limit. Overwriting the older line of the same key in place is closer, but it does not help when the incoming key has no line in the table, and it changes the order of the lines. Dropping one line without effect and appending the new one covers both situations with one rule. It also keeps the remaining lines in file order, which matters because the last line for a key decides.

To judge whether a line is a setting, I let `apply_setting` store it into a scratch `Settings` and look at the result. That gives exactly the test of key and value range that `read_config` relies on, with no second list of keys to maintain, and the live `settings` are not touched. A kept line is idle if it fails that test, or if a later valid line with the same first `kKeyLength` characters follows it, either in the table or as the incoming line. An earlier valid line is not made idle by a later one whose value is out of range, because such a later line stores nothing and must not count as a replacement.

There is always an idle line to give up. The incoming line is a setting, so if no kept line were idle, the fourteen kept lines and the incoming one would be fifteen settings with distinct keys, and there are only thirteen keys. A `static_assert` that `kSettingLineMax` is at least `kSettingCount` ties that argument to the constants, so a later change to either one cannot quietly break it. The search still stops at the last slot, which keeps the index inside the table in any case.

An incoming line that is no setting is still dropped when the table is full, since it does nothing in `read_config` and should not push out anything. While there is room, lines are appended as before, including unknown and repeated ones, so a file with up to fourteen setting lines gives the same table and the same `setting_line_count`. Both readers now also ask `FieldList` whether a line of n fields is a setting line, so that rule stands in one place. The check for a leading `;` stays in `read_key_definitions`.

Tests should pin down the two examples above: read a file with fifteen setting lines, then check `setting_line_count`, the order of the kept lines and the last slot. A round trip is the strongest check, namely that `read_config` gives the same `settings` before and after `read_key_definitions` and `write_config`. Two more cases are worth having: a fifteenth line with an unknown key, which must leave the table alone, and exactly fourteen lines with a repeated key, which must all be kept.

@@ -1,5 +1,6 @@
 // Reading ZORVA.CNF: the settings at start, and the setting lines and key
-// definitions when the function-key editor opens.
+// definitions when the function-key editor opens. Of more setting lines than
+// the table holds, the ones that decide a setting are kept.
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,52 @@
   const char* fields[3];
   // Field k as text ("" for a none field).
   const char* text(int k) const { return fields[k] ? fields[k] : ""; }
+  // The setting line in a line of n fields: its one field; null for any other.
+  const char* setting(int n) const { return n == 1 ? fields[0] : nullptr; }
 };
 
 void clear_key_definitions() {
   std::memset(key_labels, 0, sizeof key_labels);
   std::memset(key_strings, 0, sizeof key_strings);
+}
+
+// Whether read_config stores a setting from the line.
+bool is_setting(const char* line) {
+  Settings scratch;
+  return apply_setting(line, scratch);
+}
+
+bool same_key(const char* a, const char* b) { return std::strncmp(a, b, kKeyLength) == 0; }
+
+// Whether line k of the full table has no effect in read_config: it is no
+// setting, or a later setting of its key (in the table, or next, the setting
+// line that follows them all) replaces it.
+bool is_idle_line(int k, const char* next) {
+  const char* line = setting_lines[k];
+  if (!is_setting(line)) return true;
+  for (int later = k + 1; later < kSettingLineMax; ++later) {
+    if (is_setting(setting_lines[later]) && same_key(line, setting_lines[later])) return true;
+  }
+  return same_key(line, next);
+}
+
+// A full table and one more setting are more lines than there are keys, so
+// that one line of the table is always idle.
+static_assert(kSettingLineMax >= kSettingCount);
+
+// Keeps a setting line after the `lines` kept so far and returns their new
+// number. In a full table the first idle line makes room for a setting; a
+// line that is none is left out.
+int keep_setting_line(const char* line, int lines) {
+  if (lines == kSettingLineMax) {
+    if (!is_setting(line)) return lines;
+    int idle = 0;
+    while (idle < lines - 1 && !is_idle_line(idle, line)) ++idle;
+    --lines;
+    for (int k = idle; k < lines; ++k) sjis::copy_text(setting_lines[k], kSettingLineSize, setting_lines[k + 1]);
+  }
+  sjis::copy_text(setting_lines[lines], kSettingLineSize, line);
+  return lines + 1;
 }
 
 // A definition line of n fields: the label and the string are its last two
@@ -57,7 +99,7 @@
   static FieldList list;
   int n;
   while ((n = dos::read_fields(file, kLineSize, list.buffers, 2, list.fields)) >= 0) {
-    if (n == 1 && list.fields[0]) apply_setting(list.fields[0], settings);
+    if (const char* line = list.setting(n)) apply_setting(line, settings);
   }
   clib::fclose(file);
   return 0;
@@ -72,8 +114,9 @@
   int keys = 0;
   int n;
   while ((n = dos::read_fields(file, kLineSize, list.buffers, 3, list.fields)) >= 0) {
-    if (n == 1 && list.fields[0] && list.fields[0][0] != ';' && lines < kSettingLineMax) {
-      sjis::copy_text(setting_lines[lines++], kSettingLineSize, list.text(0));
+    const char* line = list.setting(n);
+    if (line && line[0] != ';') {
+      lines = keep_setting_line(line, lines);
     } else if (n >= 2 && keys < kKeyDefinitions) {
       take_definition(list, n, keys++);
     }
